In search, TDMA and super-resolution mode the simulated direction finder behaves like a scan, and the command log calls all three FFM. A station cannot be exercised in these modes.

Search should go up in frequency through the scan ranges, pass over emitters at or below the noise floor or in a shadowed sector, announce the first one left and deliver its bearing as a fixed-frequency result. TDMA should deliver the bearings around the tuned frequency as a TDMA block, super-resolution the number of emitters found there. Without a bearing nothing is delivered. The log should name the mode actually measured. Fixed-frequency and scan results stay unchanged.

EMode has five values: fixed frequency, scan, search, TDMA and super-resolution. Measure tells only two cases apart. If m_eMode is EMODE_FFM, it looks for an emitter near the tuned frequency and calls fillFFMBuffer. Everything else falls through to the loop over m_lstScanRanges and ends in fillScanBuffer and SetEndOfScan. The three remaining modes are therefore scans in all but name.

SetMode makes this harder to notice. It stores whatever mode it gets, but the text it logs is "MODE SCAN" for EMODE_SCAN and "MODE FFM" for any other value. After SetMode(EMODE_TDMA) the log claims fixed-frequency operation while Measure is scanning, so the log and the data contradict each other.

The callback interface already has an operation for each missing mode: fillTDMABuffer for a block of TDMA bearings, fillFFMSRBuffer for a SuperResolutionStruct, and setSearchFrequency for the frequency a search has found. No new interface is needed. What is missing is the part of Measure that selects the right emitters and hands them to the right operation.

The modes differ in what they select by. TDMA and super-resolution stay on one frequency, so they belong with m_fFrequency and the bandwidth check that FFM uses today. Search moves across frequencies, so it belongs with the scan ranges. Both checks now sit in lambdas inside Measure. I move them to two small predicates, IsInBand and IsInRanges, with the same comparisons: the distance may equal half of BANDWIDTH_HZ, and both range ends are inclusive. That way each mode applies the same limits.

For TDMA and super-resolution I keep the existing measuring loop and only switch its selection. A flag, bTuned, chooses between the band and the ranges, and the loop then collects every accepted bearing as before. Unlike FFM, which takes the first emitter in the band and ignores the rest, these modes are about several emitters sharing a frequency, so taking only the first would defeat their purpose. The TDMA result goes out as one block on channel 0 and does not call SetEndOfScan, because no scan has ended.

SuperResolutionStruct holds a frequency, a time stamp and an emitter count. I put the tuned frequency there rather than that of one of the emitters, since the result describes the whole band. The count is the number of bearings that MeasureEmitter accepts. I prefer this to counting the emitters in the band directly, because an emitter in a shadowed sector is one the device cannot resolve, and counting it would reveal more than the device could know.

Search needs its own branch, because it has to stop. I collect the emitters in the ranges whose strength is above NOISE_FLOOR_DBUV, order them by frequency and measure them one after another. If MeasureEmitter returns false, the bearing fell in a shadowed sector and the search goes on. The first accepted bearing is announced with setSearchFrequency and then delivered through fillFFMBuffer. I announce the frequency first, so that a receiver of the callbacks already knows it when the result arrives.

The alternative for search would be to pick the strongest emitter in the ranges. It is shorter, but it is not how a search moves over frequencies, and it would deliver nothing at all when the strongest emitter happens to be shadowed. The noise-floor condition matters because a search that stops on a signal the receiver cannot hear would be unrealistic. A scan does not apply this condition today, and I leave it that way.

The sort has to be stable. SimulationRandom promises the same run for the same seed on every machine and library, and std::sort leaves the order of equal frequencies open. Two emitters on one frequency could then be measured in a different order with another standard library, which would draw the noise differently. std::stable_sort keeps their given order.

Take a driver tuned to 145500000 Hz in TDMA mode with no scan ranges, and emitters at 145500000 Hz and 145510000 Hz. Today the mode looks at the empty range list, selects neither emitter and delivers nothing. With the change both are within 12500 Hz of the tuned frequency, so fillTDMABuffer gets two bearings, provided neither falls in a shadowed sector. In super-resolution mode the same input gives a count of 2 at 145500000 Hz. The log reads "MODE TDMA" or "MODE SUPERRESOLUTION" instead of "MODE FFM".

For search, take one range from 144000000 Hz to 146000000 Hz and three emitters in this order: a strong one at 145500000 Hz, one below the noise floor at 144200000 Hz, and a strong one at 144800000 Hz. Today the mode sends a scan block with every accepted bearing of the three and then the end-of-scan flag. With the change the weak emitter is left out, 144800000 Hz is announced and one FFMData follows. If that emitter's bearing is shadowed, the search moves on to 145500000 Hz; if that one is shadowed as well, nothing is sent.

FFM and scan must give the same results as before, including the noise. FFM still measures the first emitter in the band, and a scan still calls MeasureEmitter once for each emitter in the ranges, in the order given. The selection itself draws no random numbers. In the three other modes the number and order of measurements can change, so a seeded run that uses them gets different noise afterwards, which is a consequence of the intended behaviour.

EMode has a fixed underlying type, so a value outside the five names is possible. Such a value is scanned today but logged as FFM. I keep scanning it and let ModeName return "SCAN" for it, so that the log agrees with Measure there too. The comments about the mode, the tuned frequency and the scan ranges also have to follow, because they describe only the old two-way split. What remains to be checked is whether the station's callback does something useful with the TDMA, search and super-resolution reports, since it has probably received only FFM and scan data from this driver so far.

A test should use a recording callback and strong emitters well away from the shadowed sectors. It should pin down which operation is called in each mode, that setSearchFrequency comes before fillFFMBuffer, that a lower but inaudible emitter does not stop a search, and that SetEndOfScan is called in scan mode but not in the three new branches. An emitter exactly 12500 Hz from the tuned frequency should count, and an empty selection should call nothing. The log text for each of the five modes is worth a check as well.

@@ -2,9 +2,13 @@
  * Simulates the legacy direction-finder driver on simulated emitters: most calls return STATUS_OK
  * and either do nothing or store a setting and log a command text through the callback. Measure,
  * called with the simulated time and the emitter states, is the only source of data. In EMODE_FFM
- * it measures one emitter near the tuned frequency and hands an FFMData to fillFFMBuffer. In any
- * other mode it measures each emitter inside the scan ranges and hands the bearings to
- * fillScanBuffer, then calls SetEndOfScan. MeasureEmitter turns an emitter into a noisy bearing
+ * it measures one emitter near the tuned frequency and hands an FFMData to fillFFMBuffer. In
+ * EMODE_TDMA and EMODE_SUPERRESOLUTION it measures each emitter near the tuned frequency and hands
+ * the bearings to fillTDMABuffer or their number to fillFFMSRBuffer. In EMODE_SEARCH it goes up in
+ * frequency through the emitters inside the scan ranges, announces the first one that gives a
+ * bearing with setSearchFrequency and hands its FFMData to fillFFMBuffer. In any other mode it
+ * measures each emitter inside the scan ranges and hands the bearings to fillScanBuffer, then
+ * calls SetEndOfScan. MeasureEmitter turns an emitter into a noisy bearing
  * drawn from the shared SimulationRandom and drops bearings that fall in shadowed sectors.
  */
 #include "simulation/simulatedlegacydriver.h"
@@ -33,6 +37,52 @@
     return QString::number(frequency / 1e6, 'f', 4);
 }
 
+// The mode as the command log names it. A value outside EMode is a scan, as it is for Measure.
+QString ModeName(EMode eMode)
+{
+    switch (eMode) {
+    case EMODE_FFM:
+        return QStringLiteral("FFM");
+    case EMODE_SEARCH:
+        return QStringLiteral("SEARCH");
+    case EMODE_TDMA:
+        return QStringLiteral("TDMA");
+    case EMODE_SUPERRESOLUTION:
+        return QStringLiteral("SUPERRESOLUTION");
+    case EMODE_SCAN:
+        break;
+    }
+    return QStringLiteral("SCAN");
+}
+
+// Whether the emitter lies within half the measurement bandwidth of the tuned frequency.
+bool IsInBand(const EmitterState& emitter, double fTunedFrequency)
+{
+    return std::abs(emitter.fFrequency - fTunedFrequency) <= 0.5 * SimulatedLegacyDriver::BANDWIDTH_HZ;
+}
+
+// Whether the emitter lies in one of the (start, stop) ranges. Range ends are inclusive; with no
+// ranges no emitter does.
+bool IsInRanges(const EmitterState& emitter, const std::vector<std::pair<double, double>>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&emitter](const auto& range) {
+        return emitter.fFrequency >= range.first && emitter.fFrequency <= range.second;
+    });
+}
+
+// One bearing as the record that fillFFMBuffer takes; the units stay those of the bearing.
+FFMData ToFFMData(const values::Bearing& bearing, quint64 nTimeMs)
+{
+    FFMData data;
+    data.m_fFrequency = bearing.frequency;
+    data.m_nTimeStamp = nTimeMs;
+    data.m_nAzimuth = bearing.azimuth;
+    data.m_nElevation = bearing.elevation;
+    data.m_nLevel = bearing.level;
+    data.m_nQuality = bearing.quality;
+    return data;
+}
+
 }
 
 SimulatedLegacyDriver::SimulatedLegacyDriver(SimulationRandom& random)
@@ -66,40 +116,68 @@
         // Only the first emitter within half the bandwidth of the tuned frequency is measured;
         // further emitters in the band are ignored.
         const auto it = std::find_if(emitters.begin(), emitters.end(), [this](const EmitterState& emitter) {
-            return std::abs(emitter.fFrequency - m_fFrequency) <= 0.5 * SimulatedLegacyDriver::BANDWIDTH_HZ;
+            return IsInBand(emitter, m_fFrequency);
         });
         values::Bearing bearing{};
         // When no emitter is in the band, or its noisy bearing fell in a shadowed sector, nothing
         // is delivered for this time.
         if (it == emitters.end() || !MeasureEmitter(*it, bearing))
             return;
-        FFMData data;
-        data.m_fFrequency = bearing.frequency;
-        data.m_nTimeStamp = nTimeMs;
-        data.m_nAzimuth = bearing.azimuth;
-        data.m_nElevation = bearing.elevation;
-        data.m_nLevel = bearing.level;
-        data.m_nQuality = bearing.quality;
-        m_pCallback->fillFFMBuffer(data, status, true);
-        return;
-    }
+        m_pCallback->fillFFMBuffer(ToFFMData(bearing, nTimeMs), status, true);
+        return;
+    }
+    if (m_eMode == EMODE_SEARCH) {
+        // A search does not stop on a signal that is lost in the receiver's noise.
+        std::vector<EmitterState> candidates;
+        for (const EmitterState& emitter : emitters) {
+            if (emitter.fStrength > NOISE_FLOOR_DBUV && IsInRanges(emitter, m_lstScanRanges))
+                candidates.push_back(emitter);
+        }
+        // Stable, so that emitters on the same frequency draw their noise in the same order with
+        // every standard library.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const EmitterState& left, const EmitterState& right) {
+            return left.fFrequency < right.fFrequency;
+        });
+        for (const EmitterState& emitter : candidates) {
+            values::Bearing bearing{};
+            // A bearing in a shadowed sector does not stop the search either.
+            if (!MeasureEmitter(emitter, bearing))
+                continue;
+            m_pCallback->setSearchFrequency(bearing.frequency);
+            m_pCallback->fillFFMBuffer(ToFFMData(bearing, nTimeMs), status, true);
+            return;
+        }
+        return;
+    }
+    // TDMA and super-resolution take every emitter around the tuned frequency, a scan every
+    // emitter inside the ranges added by AddFreqRange.
+    const bool bTuned = m_eMode == EMODE_TDMA || m_eMode == EMODE_SUPERRESOLUTION;
     std::vector<values::Bearing> bearings;
     for (const EmitterState& emitter : emitters) {
-        // Range ends are inclusive. An emitter outside every range added by AddFreqRange is never
-        // measured, so with no ranges a scan delivers nothing.
-        const bool bInScan = std::any_of(m_lstScanRanges.begin(), m_lstScanRanges.end(), [&](const auto& range) {
-            return emitter.fFrequency >= range.first && emitter.fFrequency <= range.second;
-        });
+        const bool bSelected = bTuned ? IsInBand(emitter, m_fFrequency) : IsInRanges(emitter, m_lstScanRanges);
         values::Bearing bearing{};
-        if (bInScan && MeasureEmitter(emitter, bearing))
+        if (bSelected && MeasureEmitter(emitter, bearing))
             bearings.push_back(bearing);
     }
-    // An empty scan sends neither a buffer nor the end-of-scan flag.
+    // Without a bearing nothing is delivered; an empty scan sends no end-of-scan flag either.
     if (bearings.empty())
         return;
     quint64 nTimeStamp = nTimeMs;
-    m_pCallback->fillScanBuffer(STATUS_OK, nTimeStamp, 0, static_cast<quint32>(bearings.size()), bearings.data(),
-                                status);
+    const quint32 nCount = static_cast<quint32>(bearings.size());
+    if (m_eMode == EMODE_TDMA) {
+        m_pCallback->fillTDMABuffer(STATUS_OK, nTimeStamp, 0, nCount, bearings.data(), status);
+        return;
+    }
+    if (m_eMode == EMODE_SUPERRESOLUTION) {
+        // The result describes the band, so it carries the tuned frequency and not an emitter's.
+        SuperResolutionStruct data;
+        data.m_fFrequency = m_fFrequency;
+        data.m_nTimeStamp = nTimeMs;
+        data.m_nEmitterCount = static_cast<qint32>(nCount);
+        m_pCallback->fillFFMSRBuffer(data, status);
+        return;
+    }
+    m_pCallback->fillScanBuffer(STATUS_OK, nTimeStamp, 0, nCount, bearings.data(), status);
     m_pCallback->SetEndOfScan(true);
 }
 
@@ -181,9 +259,10 @@
 
 qint32 SimulatedLegacyDriver::SetMode(EMode eMode)
 {
-    // Only EMODE_FFM makes Measure follow one frequency; any other mode scans the ranges.
+    // EMODE_FFM, EMODE_TDMA and EMODE_SUPERRESOLUTION make Measure stay on the tuned frequency;
+    // EMODE_SEARCH searches the scan ranges and any other mode scans them.
     m_eMode = eMode;
-    Command(QStringLiteral("MODE %1").arg(eMode == EMODE_SCAN ? QStringLiteral("SCAN") : QStringLiteral("FFM")));
+    Command(QStringLiteral("MODE %1").arg(ModeName(eMode)));
     return STATUS_OK;
 }
 
@@ -203,8 +282,8 @@
 
 qint32 SimulatedLegacyDriver::SetFrequency(double fFrequency)
 {
-    // Used by Measure in FFM mode to pick the emitter, and reported back by GetFrequency and
-    // GetMeasureSettings.
+    // Used by Measure in FFM, TDMA and super-resolution mode to pick the emitters, and reported
+    // back by GetFrequency and GetMeasureSettings.
     m_fFrequency = fFrequency;
     Command(QStringLiteral("FREQ %1 MHz").arg(MHz(fFrequency)));
     return STATUS_OK;
@@ -230,7 +309,7 @@
     if (pRange == nullptr)
         return STATUS_OK;
     // Ranges accumulate, duplicates included, until DeleteAllChannels clears them. Each one both
-    // selects emitters in Measure and counts in GetMaxChannelCount.
+    // selects emitters in Measure, for a scan or a search, and counts in GetMaxChannelCount.
     m_lstScanRanges.emplace_back(pRange->GetStartFreq(), pRange->GetStopFreq());
     Command(QStringLiteral("<?xml version=\"1.0\"?><ScanRange name=\"%1\"><Start>%2</Start><Stop>%3</Stop>"
                            "<Step>%4</Step></ScanRange>")
